The playback seek benchmark gives one mean time from the slider's release to the picture, although its iterations alternate between forward and backward seeks. A slowdown in one direction, or a single slow seek, is blended into that mean. Report the mean and the slowest time for each direction a run seeks in, beside the existing figures, which keep their names and meaning.

RunSeeks swaps `from` and `to` at the start of every iteration, so consecutive iterations seek in opposite directions. The swap is needed, because it keeps a picture left over from the previous seek from passing for the new position. However, every measured time goes into the single sum `releaseToPicture`, and the only latency figure that comes out is that sum divided by `n`. The direction of each seek is known inside the loop but lost in the result.

The mean is also weighted unevenly when the iteration count is odd. Take a run called with `from` 90 and `to` 30 for three iterations: it seeks forward to 90, back to 30, then forward to 90 again. If those seeks took 200, 500 and 260 ms, the present code gives `release_to_picture_ms` as 320 and nothing else about latency. With the new lines that value is still 320. In addition, the forward mean is 230 with a slowest time of 260, and the backward mean and slowest time are both 500. The slow backward seek can then be read directly from the output.

I keep a small `Direction` record for each way, holding a seek count, a total and the slowest time. I choose the record right after the swap, with the same `from <= to` comparison that sets `step`, so the label always agrees with the way the positions move. Separate forward and backward benchmarks would be an alternative, but each would need an unmeasured seek back between iterations, or it would lose the protection that the alternation gives. Storing every sample in a vector would work too, but a mean and a maximum do not need it. With so few samples per direction, a percentile would say little more than the maximum does.

A run with a single iteration seeks in one direction only. The other record then has a count of zero, and dividing by it would put a NaN in the output, so the reporting lambda leaves out the counters of a direction that has no seeks. A seek whose picture never arrives still contributes the time it waited, both to the overall sum and to its direction. Such a run is already marked through `SkipWithError`, so I see no reason to treat its time specially.

The overall mean, `slider_changes` and `rtsp_requests` keep their names and formulas, so anything that compares those counters between runs can go on doing so. The extra work after the picture appears is a few additions and one comparison, done once the clock has been read, so it does not enter the measured latency. To check the result, I would confirm that the two direction means, weighted by their seek counts, give back `release_to_picture_ms`, that neither slowest time is below its own mean, and that a one-iteration run reports a single direction.

@@ -131,11 +131,19 @@
   if (!PumpUntil([] { return g_shownSeconds >= 0; }, std::chrono::seconds(10)))
     return state.SkipWithError("no picture");
   double releaseToPicture = 0, requests = 0, changes = 0;
+  // The seeks of one direction: how many, and their times from release to picture in seconds.
+  struct Direction {
+    int seeks = 0;
+    double total = 0;
+    double slowest = 0;
+  };
+  Direction forward, back;
   for (auto _ : state) {
     const uint64_t before = dialog.seeksExecuted();
     // Each run goes back the other way, so that what still shows of the last one never
     // passes for the new position.
     std::swap(from, to);
+    Direction& direction = from <= to ? forward : back;
     const int step = from <= to ? 1 : -1;
     for (int p = drag ? from : to;; p += step) {
       SendMessageA(dialog.m_hWnd, device::widgets::kMsgSliderMoving, kSliderId, p);
@@ -149,7 +157,11 @@
     const bool shown =
         PumpUntil([&] { return g_shownSeconds >= to - 1 && g_shownSeconds <= to + 1; },
                   std::chrono::seconds(10));
-    releaseToPicture += std::chrono::duration<double>(Clock::now() - released).count();
+    const double took = std::chrono::duration<double>(Clock::now() - released).count();
+    releaseToPicture += took;
+    direction.seeks += 1;
+    direction.total += took;
+    if (took > direction.slowest) direction.slowest = took;
     if (!shown) {
       const std::string what = "the new position " + std::to_string(to) +
                                " was never shown; last " + std::to_string(g_shownSeconds.load());
@@ -160,6 +172,15 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["release_to_picture_ms"] = 1000.0 * releaseToPicture / n;
+  // The two directions apart, as the mean above mixes them; a run of one iteration has only
+  // one of them.
+  const auto report = [&state](const std::string& name, const Direction& d) {
+    if (d.seeks == 0) return;
+    state.counters[name + "_ms"] = 1000.0 * d.total / d.seeks;
+    state.counters[name + "_max_ms"] = 1000.0 * d.slowest;
+  };
+  report("release_to_picture_forward", forward);
+  report("release_to_picture_back", back);
   state.counters["slider_changes"] = changes / n;
   state.counters["rtsp_requests"] = requests / n;
   SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
